When an interstitial fails to load, nothing asks for another one until the game next tries to show an ad. The first request is made at startup, so a short network drop there can cost the player's first interstitial slot.

Please repeat a failed interstitial load while the ads component is active. Make up to three repeats per request, waiting 5, 15 and then 45 seconds after the failure. A newer request should replace a repeat that is still waiting and start with its full number of repeats. Destroying the component should end the repeats.

LoadIntersitital asks the unit for an ad once and then attaches handlers for the closed, show-succeeded and show-failed events. All three concern an ad that is being shown. The IInterstitialAds contract also has onInterstitialAdLoadFailedEvent, but LoadIntersitital does not subscribe to it, and OnDestroy has no matching removal. A load that fails therefore goes unnoticed by this component.

The cost comes from how rarely an interstitial is attempted. The game shows one on every third result screen, and the file comment says that a new ad is requested once the last one closes. If the startup load fails, there is no ad to close, so that path never starts. The next request probably comes only from the show attempt itself, which is too late for that slot.

The smallest answer would be to call LoadInterstitial again directly from the failure event. I reject that because a missing connection usually fails fast, so every repeat would be spent within moments. A unit that raises the event synchronously inside LoadInterstitial would also recurse. Waiting between repeats solves both problems, and the engine already has the means: Behaviour::StartTask runs a coroutine that can await engine::Seconds. The waits are 5, 15 and 45 seconds, so a brief drop is covered quickly and a longer one does not lead to constant requests.

The repeats need some state: how many have been used, and which request they belong to. The class declaration should stay as it is, so I put this state in a file-local InterstitialLoader with a single instance. Event::Handler identifies a handler by object and method, and that works for this struct just as it does for the component. AddOnce and -= therefore behave as they do for the neighbouring handlers. A lambda would need its Handler value kept somewhere in order to be detached, which is more awkward.

The loader holds an engine::Ref to the component, because the component has to own the waiting task. A task belongs to the behaviour that started it, so deactivating or destroying the object stops the wait and no coroutine outlives its owner. Since a task cannot start on an inactive object, LoadFailed tests IsActiveAndEnabled first and does nothing if the component is inactive or disabled. A later ordinary request still works in that case.

Both deliberate requests, in LoadIntersitital and in _LoadIntersitial, go through Request. It resets the retry count and advances a ticket before it calls LoadInterstitial. A waiting repeat remembers its ticket and gives up if the ticket has changed in the meantime, so an old wait cannot add a second load on top of a newer request. LoadFailed advances the ticket too, so if a unit reports the same failure twice, only the later wait leads to a load. After the wait, the repeat also checks IsInterstitialReady, because requesting again is pointless when an ad is already there.

Order matters in LoadIntersitital. Today the load comes before the handlers are attached, which is harmless for the events of showing an ad. A load failure, however, can be raised during LoadInterstitial itself, so the owner and the new handler have to be in place before the request. The other three handlers stay where they are, after the readiness log line.

Take a startup load that fails, with every later load failing as well. Under the present lines LoadInterstitial is called once, the failure event finds no handler from this component, and no further load follows from it. Under the new lines the first failure plans a load 5 seconds later, the second failure one after 15 seconds, and the third one after 45 seconds. The fourth failure finds retries equal to the size of RETRY_SECONDS and returns, so that request makes four loads in total. If instead only the first load fails, the unit gets a second call after 5 seconds, and once that ad loads no further repeat is planned.

Removal in OnDestroy needs one extra condition. The loader is shared by the whole file, so if a second component has already taken it over, the first one must not detach the handler that now serves the second. Ref::Refers answers exactly this question and is safe to ask while the target is being destroyed. When the component being destroyed is still the owner, the handler is detached next to the other interstitial handlers.

A test should use a fake unit that counts loads and raises the load-failed event. It should pin that no second load happens before 5 seconds, that one happens after them, and that a fourth consecutive failure leads to no further load. Another case should call _LoadIntersitial during a wait, and check that the old repeat does not fire and that the next failure waits 5 seconds again. A last case should destroy the component and check that the load-failed event has no handlers left. When no load fails, the number of load calls stays what it is today, because Request makes exactly one.

@@ -4,16 +4,21 @@
  * handlers to the rewarded and interstitial events and requests an interstitial and a banner;
  * OnDestroy removes the same handlers. A rewarded show stores the caller's two actions, which the
  * unit's later events run. Interstitial calls are counted, and a new ad is requested once the last
- * one closes.
+ * one closes. An interstitial that fails to load is requested again a few times, after growing
+ * waits.
  */
 #include "game/services/AdsZORManager.hpp"
 
 #include <cxxabi.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <typeindex>
 
+#include "engine/core/Ref.hpp"
+#include "engine/core/Task.hpp"
 #include "game/core/KVX.hpp"
 #include "game/servicekit/Core/AdUnits/IBannerAds.hpp"
 #include "game/servicekit/Core/AdUnits/IInterstitialAds.hpp"
@@ -80,6 +85,44 @@
   if (AdsZORManager::soundMutedForInterstitial) AdsZORManager::soundMutedForInterstitial(value);
 }
 
+// Requests interstitials and repeats a request whose ad failed to load. The waits are tasks of the
+// owning component, so they end when its object is deactivated or destroyed.
+struct InterstitialLoader {
+  // The wait before each repeat; a request is given up after the last one.
+  static constexpr std::array<float, 3> RETRY_SECONDS{5.0f, 15.0f, 45.0f};
+
+  engine::Ref<AdsZORManager> owner;
+  std::size_t retries = 0;  // repeats already planned for the current request
+  int ticket = 0;           // the latest request or planned repeat; an older wait does nothing
+
+  // A request of the game's own: it replaces a waiting repeat and may be repeated in full.
+  void Request(IInterstitialAds& unit) {
+    retries = 0;
+    ++ticket;
+    unit.LoadInterstitial();
+  }
+
+  void LoadFailed(const std::string&) {
+    if (retries == RETRY_SECONDS.size()) return;
+    // A task cannot start on an inactive object.
+    if (!owner || !owner->IsActiveAndEnabled()) return;
+    float seconds = RETRY_SECONDS[retries];
+    ++retries;
+    ++ticket;
+    owner->StartTask(RepeatAfter(seconds, ticket));
+  }
+
+  engine::Task RepeatAfter(float seconds, int ownTicket) {
+    co_await engine::Seconds{seconds};
+    if (ownTicket != ticket) co_return;
+    // Looked up only now, because the unit may have changed during the wait.
+    IInterstitialAds* unit = InterstitialUnit();
+    if (unit && !unit->IsInterstitialReady()) unit->LoadInterstitial();
+  }
+};
+
+InterstitialLoader interstitialLoader;
+
 }  // namespace
 
 void AdsZORManager::OnFirstFrame() {
@@ -100,7 +143,11 @@
 void AdsZORManager::LoadIntersitital() {
   IInterstitialAds* unit = InterstitialUnit();
   if (!unit) return;
-  unit->LoadInterstitial();
+  // Attached before the request, because a unit may report the failure while it is being asked.
+  interstitialLoader.owner = this;
+  unit->onInterstitialAdLoadFailedEvent().AddOnce(
+      {&interstitialLoader, &InterstitialLoader::LoadFailed});
+  interstitialLoader.Request(*unit);
   KVX::Log("LoadIntersitital: service isInterstitialReady" + KVX::Text(unit->IsInterstitialReady()));
   unit->onInterstitialAdClosedEvent().AddOnce({this, &AdsZORManager::IntersitialClosed});
   unit->onInterstitialAdShowSucceededEvent().AddOnce({this, &AdsZORManager::IntersitialSuccess});
@@ -194,7 +241,7 @@
 }
 
 void AdsZORManager::_LoadIntersitial() {
-  if (IInterstitialAds* unit = InterstitialUnit()) unit->LoadInterstitial();
+  if (IInterstitialAds* unit = InterstitialUnit()) interstitialLoader.Request(*unit);
 }
 
 void AdsZORManager::IntersitialSuccess() {
@@ -220,6 +267,9 @@
     unit->onInterstitialAdClosedEvent() -= {this, &AdsZORManager::IntersitialClosed};
     unit->onInterstitialAdShowSucceededEvent() -= {this, &AdsZORManager::IntersitialSuccess};
     unit->onInterstitialAdShowFailedEvent() -= {this, &AdsZORManager::IntersitialFailed};
+    // The loader is shared, so its handler stays if another component has taken it over.
+    if (interstitialLoader.owner.Refers(*this))
+      unit->onInterstitialAdLoadFailedEvent() -= {&interstitialLoader, &InterstitialLoader::LoadFailed};
   }
   if (IVideoAds* unit = VideoUnit()) {
     unit->onVideoAdRewardedEvent() -= {this, &AdsZORManager::VideoAdRewardedEvent};
